The sentences that explain why a solve has no single answer are put together by hand in each place that reports one. The lever value and the plan's outcome are joined again each time, with small differences in word order, and the choice between AlwaysMet and Unreachable is written out twice. A change to the wording or to that choice can therefore easily reach one report and miss another. Please give these reports one shared way to phrase an outcome at a lever value and to record a solve without a boundary. Statuses, answers, neighbours and reason texts must stay exactly as they are.

Three reports fill `result_.reason` in this class: the end of `ChooseGoal`, the end of `ReportEnd`, and the branch of `CheckMonotone` that sets `NotMonotone`. Each one builds its sentence from the same two calls, `LeverValueText(request_.lever, x.value)` and `OutcomeWords(request_, x)`, and glues them together with its own literals. `ChooseGoal` and `ReportEnd` also both map `holds` to `AlwaysMet` or `Unreachable` and then store the answer. Nothing is wrong with the results today. The weakness is that one rule and one phrase live in several expressions that have to be kept in step by eye.

The clauses come in two orders. `ChooseGoal` and `ReportEnd` put the value first, as in "at V the plan W", and `ChooseGoal` repeats that order for the upper bound with "it" as the subject. `CheckMonotone` puts the value last, as in "W at V", once for the failing outcome and once for the holding one. I want one small function for each order: `AtValueWords`, which takes the subject as an argument, and `WordsAtValue`. A single function with a flag for the order would make the call sites harder to read than the literals they replace. Rewording the sentences so that one order serves all three would change text that callers receive.

The status, the answer and the reason belong together when no boundary exists, so a third function, `ReportNoBoundary`, takes the deciding outcome and the finished reason and stores all three. The status follows from `decisive.holds`, which is the same test both places make now: `low->holds` in `ChooseGoal` and `end.holds` in `ReportEnd`. `ChooseGoal` also stores `*high` as the neighbour, whereas `ReportEnd` stores no neighbour in these lines. I therefore leave that assignment in `ChooseGoal` instead of giving the shared function an optional argument that only one caller would use.

`CheckMonotone` should not go through `ReportNoBoundary`. Its status is always `NotMonotone` at that point, and its `failing` and `holding` are references, one of which refers to `result_.neighbour` or `result_.answer` itself. The present code builds the reason first and only then assigns the answer and the neighbour. That order does not matter for the text, because neither assignment could change an outcome that the sentence has to describe. I replace only the string expression there and leave the assignments where they are.

Take a spending lever whose easiest value still fails, with "$52,300 a year" as the value text and "takes new debt in 2031 ($4,985)" as the outcome words. `ReportEnd` now gives `Unreachable` and "no value within the bounds meets the target: even at $52,300 a year the plan takes new debt in 2031 ($4,985)". With the shared functions the literal ends at "even " and `AtValueWords` supplies "at $52,300 a year the plan takes new debt in 2031 ($4,985)". The status and the full sentence are the same as before.

For `ChooseGoal`, suppose both bounds fail, at "1.00 %" and "4.25 %", each with the same outcome words as above. The reason today starts "the target fails at both bounds: at 1.00 % the plan takes new debt" and continues after the first clause with ", at 4.25 % it takes new debt". In the new form the prefix stops after the colon and its space, and the separator becomes a comma and a space, because `AtValueWords` brings its own "at ". The spaces around that word are the easiest thing to get wrong here, so I check each junction against the present literals.

There is one language detail in `ReportEnd`. Today both branches of its conditional are `std::string` expressions. In the new form the conditional chooses between two literals of different lengths, which decay to `const char*`, and the result is then added to the `std::string` that `AtValueWords` returns. That is well formed without an explicit conversion. `ChooseGoal` still needs its `std::string(...)` wrapper, because the next operand there is another literal.

`FindProvedAnswer` hands the whole `SolveResult` back to the solver, so the reason text probably ends up in front of users, and tests should compare it in full. The useful cases are `ReportEnd` with a holding and with a failing end, `ChooseGoal` with both bounds holding and with both failing, and a `NotMonotone` result. Each case should check the status, `answer.value` and the complete sentence, and the `ChooseGoal` and `NotMonotone` cases should check `neighbour.value` as well. No header has to change, since the three functions are private members of `AnswerProof`.

@@ -208,6 +208,25 @@
     return std::max<std::int64_t>(1, size / divisor);
   }
 
+  // An outcome as a clause of a reason: "at $52,300 a year the plan takes new
+  // debt in 2031 ($4,985)"; the subject is "it" once the plan is named.
+  std::string AtValueWords(const std::string& subject, const ValueOutcome& outcome) const {
+    return "at " + LeverValueText(request_.lever, outcome.value) + " " + subject + " " +
+           OutcomeWords(request_, outcome);
+  }
+
+  // The same with the value last: "takes new debt in 2031 ($4,985) at $52,300 a year".
+  std::string WordsAtValue(const ValueOutcome& outcome) const {
+    return OutcomeWords(request_, outcome) + " at " + LeverValueText(request_.lever, outcome.value);
+  }
+
+  // No boundary to report: `decisive` is the bound whose outcome gives the status.
+  void ReportNoBoundary(const ValueOutcome& decisive, const std::string& reason) {
+    result_.status = decisive.holds ? SolveStatus::AlwaysMet : SolveStatus::Unreachable;
+    result_.answer = decisive;
+    result_.reason = reason;
+  }
+
   // A field lever may make the target easier either way: the bounds tell.
   bool ChooseGoal() {
     const Mode mode = request_.odds ? Check() : Deterministic();
@@ -218,12 +237,9 @@
       result_.goal = low->holds ? LeverGoal::Largest : LeverGoal::Smallest;
       return true;
     }
-    result_.status = low->holds ? SolveStatus::AlwaysMet : SolveStatus::Unreachable;
-    result_.answer = *low;
     result_.neighbour = *high;
-    result_.reason = std::string(low->holds ? "the target holds" : "the target fails") + " at both bounds: at " +
-                     LeverValueText(request_.lever, low->value) + " the plan " + OutcomeWords(request_, *low) +
-                     ", at " + LeverValueText(request_.lever, high->value) + " it " + OutcomeWords(request_, *high);
+    ReportNoBoundary(*low, std::string(low->holds ? "the target holds" : "the target fails") + " at both bounds: " +
+                               AtValueWords("the plan", *low) + ", " + AtValueWords("it", *high));
     return false;
   }
 
@@ -234,13 +250,9 @@
       if (!exact) return;
       end = *exact;
     }
-    result_.status = end.holds ? SolveStatus::AlwaysMet : SolveStatus::Unreachable;
-    result_.answer = end;
-    const std::string value = LeverValueText(request_.lever, end.value);
-    result_.reason = end.holds ? "every value up to the bound meets the target: even at " + value + " the plan " +
-                                     OutcomeWords(request_, end)
-                               : "no value within the bounds meets the target: even at " + value + " the plan " +
-                                     OutcomeWords(request_, end);
+    ReportNoBoundary(end, (end.holds ? "every value up to the bound meets the target: even "
+                                     : "no value within the bounds meets the target: even ") +
+                              AtValueWords("the plan", end));
   }
 
   // The search trusts that the outcome only gets worse past the answer; it
@@ -270,10 +282,8 @@
       result_.status = SolveStatus::NotMonotone;
       const ValueOutcome& failing = expected ? *outcome : result_.neighbour;
       const ValueOutcome& holding = expected ? result_.answer : *outcome;
-      result_.reason = "the outcome is not monotone in the lever: the plan " + OutcomeWords(request_, failing) +
-                       " at " + LeverValueText(request_.lever, failing.value) + " but " +
-                       OutcomeWords(request_, holding) + " at " + LeverValueText(request_.lever, holding.value) +
-                       ", so no single boundary answers the question";
+      result_.reason = "the outcome is not monotone in the lever: the plan " + WordsAtValue(failing) + " but " +
+                       WordsAtValue(holding) + ", so no single boundary answers the question";
       result_.answer = holding;
       result_.neighbour = failing;
       return;
